Finishing the auto-configuration wizard for streaming rebuilds the profile's stream service from its name, server and key alone, so any other setting in service.json is lost even when the user keeps the same destination. The stream page also loses the stored server when the profile's service has an empty server list, and does not choose the stored server again when the user picks another service and comes back. Please keep the extra settings when the destination is unchanged, and keep the stored server on offer with its service. A changed destination should still start from clean settings.

The wizard handles the profile's stream service in three steps. It reads service.json when it opens, fills the stream page from what it read, and builds a new service when the user finishes. The first step takes four facts out of the file: whether the type is `rtmp_custom`, and the `service`, `server` and `key` strings. Whatever else the settings object holds is dropped at that point, and nothing later looks at it again.

The loss becomes permanent in `SaveStreamSettings`. It calls `vyn_data_create`, sets those three strings on the empty object, and passes it to `vyn_service_create`. The new service then replaces the old one through `SetService` and `SaveService`. A user who runs the wizard only to get a better bitrate therefore ends up with a barer service than before, although the answers about the service are the same. The hotkeys are carried over explicitly, so keeping what belongs to the service is already the intent here.

Take stored settings with `service` "Old Service", `server` "S1", `key` "K1" and a fourth entry `option` set to true, under the type `rtmp_common`. If the user finishes with the same service and server and a new key "K2", the present lines create a service with exactly three entries, and `option` is gone. With the new lines the stored settings object is the starting point, the three strings are set over it, and the service has four entries: "Old Service", "S1", "K2" and `option` true.

The important decision is when the stored settings may be reused. Options that belong to one server can be wrong for another, and a login for a custom server should certainly not travel to a different address. I therefore reuse them only when the destination is the same, which means the same service type and the same server address, and for a listed service also the same name. In every other case the base is an empty object, exactly as now.

For a custom server I leave the name out of the comparison. The wizard always writes `firmRtmpServiceName` there, because that is only the label the settings' Stream page shows, so a stored custom service with a different name or none is still the same destination if its address matches. The type is compared as a string rather than through the `useCustomServer` flag. A stored type that is neither of the two the wizard writes would count as "not custom", and its settings must not leak into an `rtmp_common` service.

I considered reusing the settings whenever the service name matches, even if the server differs. That would keep more after a bandwidth test that picks another server, but I cannot tell from the settings which entries depend on the server. Being strict means the worst case is today's behaviour, while being generous could leave a stale option beside a new address.

Another possibility is to remember the settings object from the moment the wizard opens. That needs a new member on `AutoConfig`, while the class otherwise holds only a pointer to the stream page and plain values that its pages share. Reading the file again at the finish costs one small read and always uses what is on disk then. Since loading and finishing now need the same path lookup, backup extension and default type, that part moves into `OpenStoredService`, so the two readers cannot drift apart. The read happens before `SaveService` overwrites the file.

The second gap is on the stream page. When the service list lacks the stored service, the page inserts it, so that it stays the one chosen. The server gets no such treatment: `findData(address)` returns -1, `std::max` turns that into 0, and the first entry is selected. If the engine no longer knows the service, its server list is probably empty, and then `setCurrentIndex(0)` selects nothing at all. The page would most likely hand on an empty address at validation, which would also defeat the destination comparison above.

So for "Old Service" with address "S1" and an empty server list, the present lines leave the combo box at index -1. With the new lines "S1" becomes the only entry, with the address as both text and data, and index 0 selects it. I add the entry only when the list is empty. When a service does have servers and the stored one is missing among them, it has probably been retired, and falling back to the first current server remains the right answer.

Doing this only when the wizard opens is not quite enough, because changing the service probably makes the page fill the server list anew. A user who looks at another service and comes back would find the list empty again, or, for a known service, standing on its first server instead of the stored one. `ChooseStoredServer` therefore also runs whenever the stored service becomes the chosen one again.

For that I connect to `QComboBox::currentTextChanged` rather than to `currentIndexChanged`. Qt emits the text signal after the index signal, so handlers on the index signal have already refilled the list by then; whether the page uses that signal has to be checked. If it refilled the list later, the result would simply be what the user gets now. The server combo box is the receiver of the connection, so the lambda cannot run on a deleted widget while the wizard is torn down.

Some cases need no special handling. Without a readable service.json, or with one that has no `settings` object, the finish starts from an empty object. With no stored service name no connection is made and no entry is added, so a new profile behaves as before. For a custom server the address still goes into `customServer`, and the server list is not touched. If `vyn_service_create` returns null, the function still returns before it replaces anything.

The order in `PrefillStreamPage` matters and stays: the service is chosen with its signals blocked, then the server list and links are updated, then the server is chosen. The two service type names become constants, because the value compared at the finish must be the one the wizard writes, and the Twitch server lookup uses the same name.

Tests should store an extra entry beside the three strings and finish with the same destination, expecting the entry to survive and a changed key to be the new one. The same profile finished with another server, another service name or the other type should give a service without that entry. A custom server stored under a different name but with the same address should keep it. On the page, a stored service without servers should offer its stored address, and switching to another service and back should select the stored server again, while a known service whose list lacks the address should still open on the first entry.

@@ -18,6 +18,7 @@
 #include <util/platform.h>
 #include <vyn.h>
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 namespace
 {
+// The engine's service types the wizard writes: a service of the common
+// list, and a server of the user's own.
+const char *const listedServiceType = "rtmp_common";
+const char *const customServiceType = "rtmp_custom";
+
 // The simple-mode encoders the wizard can recommend, and the flag each sets.
 struct HardwareEncoderChoice {
     AutoConfig::Encoder encoder;
@@ -58,7 +64,7 @@
 {
     VYNDataAutoRelease settings = vyn_data_create();
     vyn_data_set_string(settings, "service", "Twitch");
-    vyn_properties_t *props = vyn_get_service_properties("rtmp_common");
+    vyn_properties_t *props = vyn_get_service_properties(listedServiceType);
     if (!props)
         return false;
     vyn_properties_apply_settings(props, settings);
@@ -67,6 +73,105 @@
     bool autoServer = first && strcmp(first, "auto") == 0;
     vyn_properties_destroy(props);
     return autoServer;
+}
+
+const char *ServiceType(bool custom)
+{
+    return custom ? customServiceType : listedServiceType;
+}
+
+// The profile's service.json, for the caller to release; null when there is
+// no readable one. A file that names no type holds a listed service.
+vyn_data_t *OpenStoredService()
+{
+    VYNBasic *main = VYNBasic::Get();
+    char path[512];
+    if (!main || main->GetProfilePath(path, sizeof(path), "service.json") < 1)
+        return nullptr;
+
+    vyn_data_t *data = vyn_data_create_from_json_file_safe(path, "bak");
+    if (data)
+        vyn_data_set_default_string(data, "type", listedServiceType);
+    return data;
+}
+
+// Whether the stored service streams to where the wizard's answers do. A
+// custom server is known by its address alone: the name stored beside it is
+// only the one it is shown by.
+bool SameDestination(vyn_data_t *stored, vyn_data_t *storedSettings, const AutoConfig &wizard)
+{
+    if (strcmp(vyn_data_get_string(stored, "type"), ServiceType(wizard.useCustomServer)) != 0)
+        return false;
+    if (wizard.serverAddress != vyn_data_get_string(storedSettings, "server"))
+        return false;
+    return wizard.useCustomServer || wizard.serviceName == vyn_data_get_string(storedSettings, "service");
+}
+
+// The settings a new service starts from, for the caller to release: the
+// stored ones while the destination stays the same, so that what the wizard
+// does not ask about is kept. Another destination starts without any, as
+// the stored ones may be wrong for it.
+vyn_data_t *BaseServiceSettings(const AutoConfig &wizard)
+{
+    VYNDataAutoRelease stored = OpenStoredService();
+    if (!stored)
+        return vyn_data_create();
+
+    VYNDataAutoRelease storedSettings = vyn_data_get_obj(stored, "settings");
+    if (!storedSettings || !SameDestination(stored, storedSettings, wizard))
+        return vyn_data_create();
+    return vyn_data_get_obj(stored, "settings");
+}
+
+// The service the wizard's answers describe, with the hotkeys of the one it
+// replaces, for the caller to release; null when it cannot be created.
+vyn_service_t *CreateAnsweredService(const AutoConfig &wizard, vyn_service_t *replaced)
+{
+    VYNDataAutoRelease hotkeyData = vyn_hotkeys_save_service(replaced);
+    VYNDataAutoRelease settings = BaseServiceSettings(wizard);
+    // A custom server is the firm's RTMP ingest, under the name the
+    // settings' Stream page shows it by.
+    vyn_data_set_string(settings, "service",
+                        wizard.useCustomServer ? firmRtmpServiceName : wizard.serviceName.c_str());
+    vyn_data_set_string(settings, "server", wizard.serverAddress.c_str());
+    vyn_data_set_string(settings, "key", wizard.streamKey.c_str());
+
+    return vyn_service_create(ServiceType(wizard.useCustomServer), "default_service", settings, hotkeyData);
+}
+
+// Chooses the stored service without the page reacting to it yet.
+void ChooseStoredService(QComboBox *services, const QString &name)
+{
+    QSignalBlocker block(services);
+    int index = services->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A service the list no longer has stays the one chosen.
+    if (index == -1) {
+        services->insertItem(0, name);
+        index = 0;
+    }
+    services->setCurrentIndex(index);
+}
+
+// Chooses the stored server, or the first one when the service has others
+// but no longer this one. A service without any servers keeps the stored
+// address as its only entry.
+void ChooseStoredServer(QComboBox *servers, const QString &address)
+{
+    if (servers->count() == 0 && !address.isEmpty())
+        servers->addItem(address, address);
+    servers->setCurrentIndex(std::max(servers->findData(address), 0));
+}
+
+// Chooses the stored server again whenever the user comes back to the stored
+// service. The text signal follows the index signal, so the server list is
+// already the one of the service chosen.
+void FollowStoredService(QComboBox *services, QComboBox *servers, const QString &name, const QString &address)
+{
+    QObject::connect(services, &QComboBox::currentTextChanged, servers,
+                     [servers, name, address](const QString &chosen) {
+                         if (chosen == name)
+                             ChooseStoredServer(servers, address);
+                     });
 }
 } // namespace
 
@@ -159,16 +264,10 @@
 // readable service.json everything starts empty, as for a new profile.
 void AutoConfig::LoadStoredService()
 {
-    VYNBasic *main = VYNBasic::Get();
-    char path[512];
-    if (!main || main->GetProfilePath(path, sizeof(path), "service.json") < 1)
-        return;
-
-    VYNDataAutoRelease data = vyn_data_create_from_json_file_safe(path, "bak");
+    VYNDataAutoRelease data = OpenStoredService();
     if (!data)
         return;
-    vyn_data_set_default_string(data, "type", "rtmp_common");
-    useCustomServer = strcmp(vyn_data_get_string(data, "type"), "rtmp_custom") == 0;
+    useCustomServer = strcmp(vyn_data_get_string(data, "type"), customServiceType) == 0;
 
     VYNDataAutoRelease settings = vyn_data_get_obj(data, "settings");
     serviceName = vyn_data_get_string(settings, "service");
@@ -182,17 +281,10 @@
     Ui_AutoConfigStreamPage *ui = streamPage->ui.get();
     // A custom server's name is the firm's RTMP ingest, which the list shows
     // as its custom entry.
-    if (!serviceName.empty() && !useCustomServer) {
-        QSignalBlocker block(ui->service);
-        const QString name = QString::fromStdString(serviceName);
-        int index = ui->service->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // A service the list no longer has stays the one chosen.
-        if (index == -1) {
-            ui->service->insertItem(0, name);
-            index = 0;
-        }
-        ui->service->setCurrentIndex(index);
-    }
+    const bool hasListedService = !serviceName.empty() && !useCustomServer;
+    const QString name = QString::fromStdString(serviceName);
+    if (hasListedService)
+        ChooseStoredService(ui->service, name);
 
     streamPage->UpdateServerList();
     streamPage->UpdateKeyLink();
@@ -203,7 +295,11 @@
     if (useCustomServer) {
         ui->customServer->setText(address);
         ui->service->setCurrentIndex(ui->service->findData(int(AutoConfigStreamPage::ServiceItemKind::Custom)));
+    } else if (hasListedService) {
+        ChooseStoredServer(ui->server, address);
+        FollowStoredService(ui->service, ui->server, name, address);
     } else {
+        // Without a stored service the address belongs to none in the list.
         ui->server->setCurrentIndex(std::max(ui->server->findData(address), 0));
     }
 
@@ -286,17 +382,8 @@
 void AutoConfig::SaveStreamSettings()
 {
     VYNBasic *main = VYNBasic::Get();
-    const char *serviceType = useCustomServer ? "rtmp_custom" : "rtmp_common";
-
-    VYNDataAutoRelease hotkeyData = vyn_hotkeys_save_service(main->GetService());
-    // A custom server is the firm's RTMP ingest, under the name the
-    // settings' Stream page shows it by.
-    VYNDataAutoRelease settings = vyn_data_create();
-    vyn_data_set_string(settings, "service", useCustomServer ? firmRtmpServiceName : serviceName.c_str());
-    vyn_data_set_string(settings, "server", serverAddress.c_str());
-    vyn_data_set_string(settings, "key", streamKey.c_str());
-
-    VYNServiceAutoRelease newService = vyn_service_create(serviceType, "default_service", settings, hotkeyData);
+    // Reads the stored settings, so it comes before the service is saved.
+    VYNServiceAutoRelease newService = CreateAnsweredService(*this, main->GetService());
     if (!newService)
         return;
 
